In the Qwen3.5 text configuration, each plain number and boolean key is spelled in two long, separate runs of assignments, one for decoding and one for encoding. Nothing ties the two together: a key added or misspelled on one side still compiles, and its value is then silently lost when a configuration is written and read back. The defaults for the rotary base and share are also repeated beside their struct initializers. State these keys and defaults in one place that serves both directions. Decoded values, errors, written keys and their order must stay as they are.

The text record has a long run of settings that are just a number or a boolean under a fixed key. Decoding handles them with assignments such as `c.hiddenSize = intOr(json, "hidden_size", c.hiddenSize)`, and encoding handles them again with `json["hidden_size"] = hiddenSize`. That makes 26 settings, counting `rope_theta` and `partial_rotary_factor`, and the key string and the member are paired by hand in both places.

The two sides agree today, so no value is currently wrong. The weakness is that the agreement rests on care alone. If someone adds a setting to the decoding run and forgets the encoding run, everything compiles, and the setting falls back to its default as soon as a record is encoded and decoded again. A misspelled key on one side has the same effect, because an absent key is not an error during decoding.

The decoding lines have a second repetition. The integer lines pass the field's current value as the fallback, and the comment on `intOr` gives the reason: the default should be stated once, in the struct's initializer. The booleans do not follow that rule and pass `false` or `true` literally. The rotary values do not follow it either: `100000.0f` and `0.25f` appear in both branches of the rotary handling, although the struct already initializes `ropeTheta` and `partialRotaryFactor` to those numbers.

What I want is a single pairing of key and member that both directions use. I write it as small function templates that take the record and a visitor and call the visitor once per setting, with the key and a reference to the field. The record type is a template parameter, so decoding passes a mutable record and encoding passes `*this` as const, and the same list works for both without a cast.

The visitor for decoding is a small struct, `FieldReader`, with one overload each for `std::int64_t`, `float` and `bool`. The field's type then selects `readInt`, `readFloat` or `readBool`, which are the readers that `intOr`, `floatOr` and `boolOr` use now. Every overload falls back to the field's own value, so the three old helpers have no remaining job. The overloads take non-const references, so an integer field cannot be converted by accident and end up in the float or boolean overload.

The visitor for encoding, `FieldWriter`, needs only one template, because the JSON type already accepts all three kinds of value by assignment. It stores the same `std::int64_t`, `float` or `bool` as the present assignments do, so the written values do not change type.

I considered a static table of member pointers instead. With three member types it would need a variant or three separate tables, and three tables would break up the written order, since `rms_norm_eps` sits among integers and booleans sit among the later counts. Plain visitor calls keep the settings in one readable column, and the compiler checks each member name directly.

Order is the part that needs most care. The JSON value keeps the order of insertion, so the order of the written keys can be observed. Encoding writes the sizes up to `vocab_size`, then the two rotary numbers, then `max_position_embeddings` and two booleans, then `head_dim` and `rope_scaling` when present, and then the rest from `full_attention_interval` to `norm_topk_prob`. A single list could not have those conditional keys in its middle, so I use four lists and let encoding call them around the two conditional lines.

Decoding has an order too, because the first key of the wrong type is the one whose error is thrown. The present lines read the sizes, then the embedding settings, then `head_dim`, then the remaining settings, and the rotary values last. Calling the lists in that sequence keeps the same key first. For a file where both `hidden_size` and `norm_topk_prob` hold strings, the error names `hidden_size` before and after.

I leave `model_type` and `head_dim` out of the lists. The first is text, and its absence becomes an empty string. The second is an optional integer that has to remain empty when its key is missing, so that a derived value can be told from a given one, and it is written only when it holds something. Each of them is a single line with its own rule and a comment explaining it, and moving them would hide that rule inside an overload.

The rotary pair has two sources. With `rope_parameters` present, the numbers come from that map through `mapFloat`, which gives the fallback for a missing entry or one that is not a number. Without it, they come from the top level through the ordinary reader. One two-entry list serves both: the first branch walks it with a lambda around `mapFloat`, and the second with the same `FieldReader` as everything else. The map must still be read before it is moved into `ropeScaling`, and the lambda finishes before that line, so this holds.

Take an input holding `hidden_size` 1024 and `tie_word_embeddings` true, and no other plain key. The present lines give `hiddenSize` 1024 and `tieWordEmbeddings` true, and `rope_theta` falls back to the literal 100000. With the lists, the first two values are read in the same way, and `ropeTheta` keeps its initializer, which is also 100000. Encoding either record writes `hidden_size` as 1024 directly after `model_type`.

Take a second input whose `rope_parameters` holds only `rope_theta` 500000. Today `mapFloat` finds that entry and gives 500000, and for `partial_rotary_factor` it returns the literal 0.25. With the lambda, the first result is the same, and the second fallback is the field's current value, which at that point is still the struct's 0.25. Both fields therefore end up the same, and the caller that builds the rotary layer from `ropeTheta` receives the same base.

A useful test fills all the plain settings with values that differ from their defaults, decodes, encodes, and compares both the values and the sequence of keys. A second one should decode an empty object and check the defaults, the two rotary numbers and `norm_topk_prob` in particular, because their fallback now comes from the struct. A third should pin which key is reported when two have the wrong type. The comment at the head of the source should also say that the plain keys are listed once, so the next person who adds a setting looks there first.

@@ -5,7 +5,8 @@
  * checks sit in a free function that takes a family name, so another family can reuse them under
  * its own error prefix, while validate adds the interval, head fallback and feed-forward checks
  * around them. Both rotary spellings end in the same three fields, so encoding writes a single
- * form.
+ * form. The keys that hold a plain number or Boolean are listed once, each beside its field, and
+ * decoding and encoding both walk those lists; a new setting of that kind is added there.
  */
 #include <LMText/families/hybrid/Qwen35Configuration.hpp>
 
@@ -27,19 +28,35 @@
 
 namespace {
 
-// Callers pass the field's current value as the fallback, so an integer default is stated once, in
-// the struct's initializer, and not repeated here.
-std::int64_t intOr(const PlainValue& json, const std::string& key, std::int64_t fallback) {
-  return optional<std::int64_t>(json, key, decoding::readInt).value_or(fallback);
-}
-
-bool boolOr(const PlainValue& json, const std::string& key, bool fallback) {
-  return optional<bool>(json, key, readBool).value_or(fallback);
-}
-
-float floatOr(const PlainValue& json, const std::string& key, float fallback) {
-  return optional<float>(json, key, readFloat).value_or(fallback);
-}
+// Visitor of the field lists below that fills each field from its key in `json`. An absent key
+// leaves the field as it is, so a default is stated once, in the struct's initializer, and not
+// repeated here. The field's type selects the reader, which throws for a value of another type.
+struct FieldReader {
+  const PlainValue& json;
+
+  void operator()(const char* key, std::int64_t& field) const {
+    field = optional<std::int64_t>(json, key, decoding::readInt).value_or(field);
+  }
+
+  void operator()(const char* key, float& field) const {
+    field = optional<float>(json, key, readFloat).value_or(field);
+  }
+
+  void operator()(const char* key, bool& field) const {
+    field = optional<bool>(json, key, readBool).value_or(field);
+  }
+};
+
+// Visitor of the same lists that writes each field under its key. The object keeps the order of
+// insertion, so the keys come out in the order in which the lists are walked.
+struct FieldWriter {
+  PlainValue& json;
+
+  template <class Value>
+  void operator()(const char* key, const Value& field) const {
+    json[key] = field;
+  }
+};
 
 // A numeric entry of a rotary map as a float, or the fallback.
 float mapFloat(const LMCommon::RoPEScalingConfig& map, const std::string& key, float fallback) {
@@ -50,6 +67,60 @@
   // unlike a top-level key of the wrong type.
   if (kind != StringOrNumber::Kind::int_ && kind != StringOrNumber::Kind::float_) return fallback;
   return it->second.asFloat().value_or(fallback);
+}
+
+// The keys that hold a plain number or Boolean, each beside its field. Record is the configuration,
+// const when encoding. The order within a list matters in both directions: it is the order of the
+// written keys, and of several keys of the wrong type decoding reports the first. The lists are
+// separate because encoding writes them in another sequence than decoding reads them, with
+// "head_dim" and "rope_scaling" in between; those two and "model_type" have rules of their own and
+// are handled where the lists are walked.
+
+// The widths and head counts of the layers, and the vocabulary.
+template <class Record, class Visit>
+void visitSizeFields(Record& c, const Visit& visit) {
+  visit("hidden_size", c.hiddenSize);
+  visit("num_hidden_layers", c.hiddenLayers);
+  visit("intermediate_size", c.intermediateSize);
+  visit("num_attention_heads", c.attentionHeads);
+  visit("num_key_value_heads", c.kvHeads);
+  visit("linear_num_value_heads", c.linearNumValueHeads);
+  visit("linear_num_key_heads", c.linearNumKeyHeads);
+  visit("linear_key_head_dim", c.linearKeyHeadDim);
+  visit("linear_value_head_dim", c.linearValueHeadDim);
+  visit("linear_conv_kernel_dim", c.linearConvKernelDim);
+  visit("rms_norm_eps", c.rmsNormEps);
+  visit("vocab_size", c.vocabularySize);
+}
+
+// The rotary numbers. They have the same names at the top level and inside "rope_parameters", so
+// decoding walks this list for either source.
+template <class Record, class Visit>
+void visitRotaryFields(Record& c, const Visit& visit) {
+  visit("rope_theta", c.ropeTheta);
+  visit("partial_rotary_factor", c.partialRotaryFactor);
+}
+
+// The position limit and the switches of the embedding and the attention layers.
+template <class Record, class Visit>
+void visitEmbeddingFields(Record& c, const Visit& visit) {
+  visit("max_position_embeddings", c.maxPositionEmbeddings);
+  visit("tie_word_embeddings", c.tieWordEmbeddings);
+  visit("attention_bias", c.attentionBias);
+}
+
+// The layer pattern, the multi-token-prediction head and the experts.
+template <class Record, class Visit>
+void visitStackFields(Record& c, const Visit& visit) {
+  visit("full_attention_interval", c.fullAttentionInterval);
+  visit("mtp_num_hidden_layers", c.mtpNumHiddenLayers);
+  visit("mtp_use_dedicated_embeddings", c.mtpUseDedicatedEmbeddings);
+  visit("num_experts", c.numExperts);
+  visit("num_experts_per_tok", c.numExpertsPerTok);
+  visit("decoder_sparse_step", c.decoderSparseStep);
+  visit("shared_expert_intermediate_size", c.sharedExpertIntermediateSize);
+  visit("moe_intermediate_size", c.moeIntermediateSize);
+  visit("norm_topk_prob", c.normTopkProb);
 }
 
 // Whether the product of positive factors, as float32 bytes, leaves the
@@ -83,33 +154,13 @@
   Qwen35TextConfiguration c;
   // An absent model type becomes an empty string here; only the top-level record insists on it.
   c.modelType = optional<std::string>(json, "model_type", decoding::readString).value_or("");
-  c.hiddenSize = intOr(json, "hidden_size", c.hiddenSize);
-  c.hiddenLayers = intOr(json, "num_hidden_layers", c.hiddenLayers);
-  c.intermediateSize = intOr(json, "intermediate_size", c.intermediateSize);
-  c.attentionHeads = intOr(json, "num_attention_heads", c.attentionHeads);
-  c.kvHeads = intOr(json, "num_key_value_heads", c.kvHeads);
-  c.linearNumValueHeads = intOr(json, "linear_num_value_heads", c.linearNumValueHeads);
-  c.linearNumKeyHeads = intOr(json, "linear_num_key_heads", c.linearNumKeyHeads);
-  c.linearKeyHeadDim = intOr(json, "linear_key_head_dim", c.linearKeyHeadDim);
-  c.linearValueHeadDim = intOr(json, "linear_value_head_dim", c.linearValueHeadDim);
-  c.linearConvKernelDim = intOr(json, "linear_conv_kernel_dim", c.linearConvKernelDim);
-  c.rmsNormEps = floatOr(json, "rms_norm_eps", c.rmsNormEps);
-  c.vocabularySize = intOr(json, "vocab_size", c.vocabularySize);
-  c.maxPositionEmbeddings = intOr(json, "max_position_embeddings", c.maxPositionEmbeddings);
-  c.tieWordEmbeddings = boolOr(json, "tie_word_embeddings", false);
-  c.attentionBias = boolOr(json, "attention_bias", false);
+  const FieldReader reader{json};
+  visitSizeFields(c, reader);
+  visitEmbeddingFields(c, reader);
   // Left empty when absent, so that the end of decoding can tell a missing key from a given one
   // and derive the value.
   c.headDim = optional<std::int64_t>(json, "head_dim", decoding::readInt);
-  c.fullAttentionInterval = intOr(json, "full_attention_interval", c.fullAttentionInterval);
-  c.mtpNumHiddenLayers = intOr(json, "mtp_num_hidden_layers", c.mtpNumHiddenLayers);
-  c.mtpUseDedicatedEmbeddings = boolOr(json, "mtp_use_dedicated_embeddings", false);
-  c.numExperts = intOr(json, "num_experts", c.numExperts);
-  c.numExpertsPerTok = intOr(json, "num_experts_per_tok", c.numExpertsPerTok);
-  c.decoderSparseStep = intOr(json, "decoder_sparse_step", c.decoderSparseStep);
-  c.sharedExpertIntermediateSize = intOr(json, "shared_expert_intermediate_size", c.sharedExpertIntermediateSize);
-  c.moeIntermediateSize = intOr(json, "moe_intermediate_size", c.moeIntermediateSize);
-  c.normTopkProb = boolOr(json, "norm_topk_prob", true);
+  visitStackFields(c, reader);
 
   if (const PlainValue* parameters = decoding::optionalMember(json, "rope_parameters")) {
     // The newer key holds every rotary setting; the top-level ones are not
@@ -118,14 +169,13 @@
     // The map's kind may be spelled "rope_type". It is copied to "type" only when "type" is
     // missing, so an explicit "type" wins, and the original entry stays in the map.
     if (!map.empty() && !map.count("type") && map.count("rope_type")) map.emplace("type", map.at("rope_type"));
-    c.ropeTheta = mapFloat(map, "rope_theta", 100000.0f);
-    c.partialRotaryFactor = mapFloat(map, "partial_rotary_factor", 0.25f);
+    // A number missing from the map keeps the field's default, not a top-level value.
+    visitRotaryFields(c, [&](const char* key, float& field) { field = mapFloat(map, key, field); });
     // Moved only after both numbers have been read from it. This replaces the default map as a
     // whole: entries are not merged with the defaults.
     c.ropeScaling = std::move(map);
   } else {
-    c.ropeTheta = floatOr(json, "rope_theta", 100000.0f);
-    c.partialRotaryFactor = floatOr(json, "partial_rotary_factor", 0.25f);
+    visitRotaryFields(c, reader);
     if (const PlainValue* scaling = decoding::optionalMember(json, "rope_scaling"))
       c.ropeScaling = LMCommon::decodeStringOrNumberMap(*scaling, {"rope_scaling"});
   }
@@ -142,36 +192,15 @@
 PlainValue Qwen35TextConfiguration::encode() const {
   PlainValue json = PlainValue::object();
   json["model_type"] = modelType;
-  json["hidden_size"] = hiddenSize;
-  json["num_hidden_layers"] = hiddenLayers;
-  json["intermediate_size"] = intermediateSize;
-  json["num_attention_heads"] = attentionHeads;
-  json["num_key_value_heads"] = kvHeads;
-  json["linear_num_value_heads"] = linearNumValueHeads;
-  json["linear_num_key_heads"] = linearNumKeyHeads;
-  json["linear_key_head_dim"] = linearKeyHeadDim;
-  json["linear_value_head_dim"] = linearValueHeadDim;
-  json["linear_conv_kernel_dim"] = linearConvKernelDim;
-  json["rms_norm_eps"] = rmsNormEps;
-  json["vocab_size"] = vocabularySize;
-  json["rope_theta"] = ropeTheta;
-  json["partial_rotary_factor"] = partialRotaryFactor;
-  json["max_position_embeddings"] = maxPositionEmbeddings;
-  json["tie_word_embeddings"] = tieWordEmbeddings;
-  json["attention_bias"] = attentionBias;
+  const FieldWriter writer{json};
+  visitSizeFields(*this, writer);
+  visitRotaryFields(*this, writer);
+  visitEmbeddingFields(*this, writer);
   // A derived head size is written like a given one, so decoding the result takes it as stated and
   // does not divide again.
   if (headDim) json["head_dim"] = *headDim;
   if (ropeScaling) json["rope_scaling"] = LMCommon::encodeStringOrNumberMap(*ropeScaling);
-  json["full_attention_interval"] = fullAttentionInterval;
-  json["mtp_num_hidden_layers"] = mtpNumHiddenLayers;
-  json["mtp_use_dedicated_embeddings"] = mtpUseDedicatedEmbeddings;
-  json["num_experts"] = numExperts;
-  json["num_experts_per_tok"] = numExpertsPerTok;
-  json["decoder_sparse_step"] = decoderSparseStep;
-  json["shared_expert_intermediate_size"] = sharedExpertIntermediateSize;
-  json["moe_intermediate_size"] = moeIntermediateSize;
-  json["norm_topk_prob"] = normTopkProb;
+  visitStackFields(*this, writer);
   return json;
 }
 
